The General settings page takes its call times as plain numbers of seconds, and nothing beside the field says what a number amounts to. A recording limit of 5400 has to be worked out in one's head, and nothing shows that a silence time of 0 switches that stop off.

Please show the meaning next to the number while it is being typed: minutes and seconds from one minute up, with hours from one hour up, and "Never" for a silence time of 0. It should follow the number that saving would store. Stored values must stay as they are.

Each row of the call accepting group is a label, a number field and a unit text, placed in columns 0, 1 and 2 of the grid. The unit is a fixed QLabel made from row.unit, so the row says the same thing whatever number stands in the field. For a silence time of 10 that is enough. For larger numbers the user has to divide by 60, and for 0 the row reads as if the recording stopped after no silence at all.

The second case is the more misleading one. The configuration describes default_max_silence_time as the seconds of silence after which a recording is ended, with 0 disabling it. The row with the unit "seconds of silence" gives no sign of that, so a user who wants long pauses in messages cannot learn from the page that 0 is the right value.

I want a fourth element in the row, a label in column 3, which holds the meaning in parentheses and stays empty when there is nothing useful to say. The timed note below each row already spans four columns, so column 3 belongs to the layout and the existing widgets keep their cells. The alternative would be a separate minutes field or a time editor, but the field is tied to a TextKey through fields_.AddNumber and is written as an integer number of seconds. A different control would touch how the value is stored, whereas a label only reads the text.

The label has to agree with what saving writes, and that is not the same as what QString::toInt accepts. A number field is written as leading blanks, an optional sign and the digits up to the first other character, and no digits give 0. With toInt, "90s" would fail and show nothing although 90 is stored. I therefore put the same reading rule into a small local helper, WrittenNumber. This repeats a rule that SettingsFields owns, but its interface offers no function for the parsed number, and a label that contradicts the saved value would be worse than the repetition.

Overflow needs a decision. The helper accumulates in a qint64 and gives up as soon as the number exceeds the largest int, so a very long run of digits can neither wrap nor produce a nonsense duration. In that case the label is empty. What saving does with such a number is not something I want the label to claim.

The formatting then has few cases. A negative number and anything from 1 to 59 give no text, because "10 seconds" needs no translation into minutes. From 60 up I show minutes and two-digit seconds, and from 3600 up hours, two-digit minutes and two-digit seconds. Zero gives the row's own text, which is empty by default and "Never" only in the silence row. I do not extend "Never" to the other two times, since 0 is described as disabling only for the silence time.

Some values make this concrete. With 300 in the recording limit, the row today shows the field and "seconds"; afterwards it also shows "(5:00)". With 5400 the new label reads "(1:30:00)". With 0 in the silence row, today there is only "seconds of silence", and afterwards "(Never)" follows it. An empty silence field also gives "(Never)", which is right because an empty field is stored as 0. A text such as "90s" gives "(1:30)".

For the word "Never" I reuse the text id s533, which the popup choice on this same page already uses with that source text. The durations are digits and colons, so the feature brings no new text id and the translations need no additional entry. The German or any other wording of s533 is probably a plain adverb that also reads well after the unit, but that is worth a look in each catalogue.

The label must follow both typing and the filling of the page, so I connect it to QLineEdit::textChanged rather than textEdited, which ignores text set by the program. I also compute it once right after connecting, since setting a field to the text it already holds emits no signal. This relies on Fill setting the text without blocking signals, which is probably so but should be checked. The label is the context object of the connection, so the lambda cannot run after the label is gone.

A test can find the label by name, as the timed notes can be found, so I name it after the control with "_meaning" appended. It should pin down 59 as empty, 60 as "(1:00)", 3599 as "(59:59)" and 3600 as "(1:00:00)", then 0 in all three rows, with text only for 2009. A negative number and one beyond the int range should give an empty label. One more check should fill the page from a stored 300 and expect "(5:00)" without any typing, because that is the path that depends on the signal.

@@ -7,11 +7,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "ui/settings/settings_layout.h"
 
 namespace parlavo::ui {
 namespace keys = config::keys;
+
+namespace {
+
+// The number a number field with `text` is written as: leading blanks, an
+// optional sign and the digits up to the first other character (none give 0).
+// Nothing when the number is too large for an int.
+std::optional<int> WrittenNumber(const QString& text) {
+  auto pos = text.cbegin();
+  const auto end = text.cend();
+  while (pos != end && (*pos == QLatin1Char(' ') || *pos == QLatin1Char('\t'))) ++pos;
+  const bool negative = pos != end && *pos == QLatin1Char('-');
+  if (negative || (pos != end && *pos == QLatin1Char('+'))) ++pos;
+  qint64 number = 0;
+  for (; pos != end && pos->unicode() >= u'0' && pos->unicode() <= u'9'; ++pos) {
+    number = number * 10 + (pos->unicode() - u'0');
+    if (number > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  return static_cast<int>(negative ? -number : number);
+}
+
+// What the seconds in `text` amount to, in parentheses: `zero` for 0, m:ss
+// from a minute up and h:mm:ss from an hour up. Empty for other numbers and
+// for an empty `zero`.
+QString SecondsMeaning(const QString& text, const QString& zero) {
+  const std::optional<int> seconds = WrittenNumber(text);
+  if (!seconds) return {};
+  if (*seconds == 0) return zero.isEmpty() ? QString() : QStringLiteral("(%1)").arg(zero);
+  if (*seconds < 60) return {};
+  const QChar pad = QLatin1Char('0');
+  const int hours = *seconds / 3600;
+  const int minutes = *seconds / 60 % 60;
+  const int rest = *seconds % 60;
+  if (hours == 0) return QStringLiteral("(%1:%2)").arg(minutes).arg(rest, 2, 10, pad);
+  return QStringLiteral("(%1:%2:%3)").arg(hours).arg(minutes, 2, 10, pad).arg(rest, 2, 10, pad);
+}
+
+}  // namespace
 
 SettingsGeneralPage::SettingsGeneralPage(QWidget* parent) : SettingsPage(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -32,6 +71,7 @@
     const char* name;
     QString label;
     QString unit;
+    QString zero = QString();  // what 0 means, where it is no duration
   };
   const Row rows[] = {
       //% "&Pick up phone after"
@@ -45,7 +85,9 @@
       //% "&Stop recording after"
       {keys::kDefaultMaxSilenceTimeText, "2009", qtTrId("d1001_2009"),
        //% "seconds of silence"
-       qtTrId("d1001_2009_unit")},
+       qtTrId("d1001_2009_unit"),
+       //% "Never"
+       qtTrId("s533")},
   };
   int line = 0;
   for (const Row& row : rows) {
@@ -56,6 +98,15 @@
     grid->addWidget(label, line, 0);
     grid->addWidget(edit, line, 1);
     grid->addWidget(new QLabel(row.unit), line, 2);
+    // The meaning follows the field, whether the user types or Fill sets it.
+    auto* meaning = new QLabel;
+    meaning->setObjectName(QStringLiteral("%1_meaning").arg(QLatin1String(row.name)));
+    const auto showMeaning = [meaning, zero = row.zero](const QString& text) {
+      meaning->setText(SecondsMeaning(text, zero));
+    };
+    connect(edit, &QLineEdit::textChanged, meaning, showMeaning);
+    showMeaning(edit->text());
+    grid->addWidget(meaning, line, 3);
     grid->addWidget(fields_.TimedNote(edit), ++line, 0, 1, 4);
     ++line;
   }
